Several Goode homolosine tests check less than they appear to. The inverse check meant to lie just beyond the map's top bound multiplies by 1 + 1e-16, which rounds to 1. A comment places 35 S in the Mollweide part, although that parallel is inside the join. Lobes are compared with a closed form only in the sinusoidal part, limits of the opposite hemisphere are skipped, and only option 1 has its outer edges tested. Correct these checks and cover both parts, hemispheres and interrupted layouts, so that a wrong lobe, shift or bound is caught.

The clearest fault is in the inverse bounds. The check evaluates the inverse at y = -std::sqrt(2.0) * (1 + 1e-16) and expects the south pole. The factor is evidently meant to push the point a rounding error past the bound. Above 1 the spacing of doubles is 2^-52, about 2.2e-16, so 1 + 1e-16 is less than half a step away and rounds to exactly 1. The point tested is therefore the bound itself, and a version of the inverse that refused everything beyond it would still pass.

std::nextafter(top, 2.0), with top set to std::sqrt(2.0), gives a value that really is above the bound and is the smallest such value. I prefer it to a larger literal factor because it makes the weakest possible claim: if the inverse tolerates rounding at all, it must tolerate a single step. The engine's qo_asin accepts arguments within 2^-48 beyond 1, which is far more than this step, so the point is probably accepted. That still has to be confirmed against the projection's own bound check.

I keep the exact bound as a case, because that is what the old expression tested in practice, and I keep 1.4 as well. All three values now run with both signs. Today 1.4 is checked only in the north and the bound only in the south, so an error in the sign handling of either could go unseen.

The second fault is the comment on the comparison with the Mollweide and sinusoidal maps. It says that at 35 S the whole map is the shifted Mollweide map, while the code below it uses 50 S. The code is right. 35 degrees is about 0.611 radians and kJoin is about 0.711, so 35 S lies on the sinusoidal side; 50 degrees is about 0.873 and lies beyond the join. Anyone who moved the test to the latitude in the comment would get a failure.

That test also looks at one hemisphere for each part: the Mollweide part in the south only, the sinusoidal part in the north only. The shift changes sign between the hemispheres, being added to y in the south and subtracted in the north, so checking one sign leaves the other open here. I run both signs, with the expected value moll.y - s * kShift. For s = -1 this is the existing moll.y + kShift, so the present check survives with its tolerance of 1e-15. The sinusoidal comparison runs at 20 and 35 degrees, which turns the parallel the comment got wrong into a case.

Comparing with qo_prj_mollweide_vector has a limit: if the two projections share the solution of the Mollweide equation, they could share an error in it. I therefore add points built from the auxiliary angle. For a chosen theta, the latitude is asin((2 theta + sin 2 theta) / pi), x is proportional to cos theta and y is sqrt 2 sin theta minus the shift. No iteration is needed to write down the expected values, and the same numbers serve for the forward and the inverse.

The smallest theta, 0.6, gives y of about 0.746, already above kJoin, so each of the three points is in the Mollweide part. I stop at 1.2 because the relation between theta and the latitude becomes badly conditioned at the pole, where a tight tolerance would measure rounding instead of the projection. The tolerance of 1e-11 is the one the continuity checks at the join already use.

The join itself has a similar asymmetry. The inverse is checked at y equal to s * kJoin, where the sinusoidal formulas apply, but not immediately beyond it. I add the inverse at s * (kJoin + 1e-12) and compare it with the result at the join. A wrong shift in the inverse would show up there as a step in latitude.

For the interrupted layouts, the loop over longitudes expects x with a factor std::cos(phi) and y equal to a * phi. Those are the sinusoidal formulas, so the loop says nothing about which lobe centre is used in the Mollweide part. A round trip need not reveal a wrong centre there, since the forward and the inverse could agree on the same wrong value. The pole lines after the loop do test centres, but for option 1 only.

I reuse each case at 60 degrees in its own hemisphere, since a longitude keeps its lobe from the equator to the pole. The expected x is the centre of the lobe plus the Mollweide x of the longitude measured from that centre. For the equator I take the northern lobes. I then check the pole, where x must be the scaled centre alone: a case whose centre is -10 must give about -1111949 metres on kEarth. The comparison at 60 degrees allows 1e-5 metre, since two solutions for theta may differ in their last bits, while a wrong centre moves x by many kilometres.

The boundary test drops every combination where here is false, with a comment that such limits are not boundaries. That statement is never tested. If the forward chose lobes by the wrong hemisphere's limits, this test would not notice the extra cut. I let those combinations go through the points that come back, and then require the gap to be nearly zero and the midpoint to invert onto the limit.

The two longitudes compared there differ by 1e-13 radian, which is at most about 6e-7 metre on a radius of 6371000 metres. A limit of 1e-5 metre for the gap therefore leaves room for rounding, while a real cut at 20 degrees would be over a kilometre wide, as the existing lower limit of 1000 metres for true gaps shows. The continue then has to come after these checks, so that the existing expectations for a true gap apply only where there is one.

The outer edges are tested at two points, both for option 1 and both at 60 degrees: the west edge in the south and the east edge in the north. I loop over options 1 and 2, over 20 and 60 degrees in both hemispheres, and over both sides. The two present points are among these, with the same offset of 0.01, so nothing is lost.

The 20 degree parallels matter because the edge is close to, but still inside, the general bound |x| = pi. For option 2 the eastern edge at 20 N is at 130 degrees plus 50 degrees times cos 20, about 3.089, and the point beside it is at about 3.099. That is below pi, so only the lobe's own limit can refuse it. I also invert each edge and expect a longitude of pi in absolute value, because a limit drawn slightly too tight would otherwise pass the refusal check unnoticed.

@@ -91,21 +91,49 @@
     const Point g = inverse(qo_prj_goode_homolosine_vector, kUnit, p, 0.5, s * kJoin);
     EXPECT_EQ(g.y, s * kJoin);
     EXPECT_NEAR(g.x, 0.5 / std::cos(kJoin), 1e-15);
-  }
-}
-
-// Snyder's Mollweide and sinusoidal examples carry over: at 35 S the whole map is the Mollweide
-// map moved north by the shift, at 20 N the sinusoidal map.
+    // y just beyond it comes back by the Mollweide formulas, continuous as well.
+    const Point h =
+        inverse(qo_prj_goode_homolosine_vector, kUnit, p, 0.5, s * (kJoin + 1e-12));
+    EXPECT_NEAR(h.y, g.y, 1e-11);
+    EXPECT_NEAR(h.x, g.x, 1e-11);
+  }
+}
+
+// In both hemispheres the whole map at 50 degrees is the Mollweide map moved toward the equator
+// by the shift, and at 20 and 35 degrees, inside the join, the sinusoidal map.
 TEST(GoodeHomolosine, MollweideAndSinusoidalParts) {
   const Parms p = goode(-90, 0);
-  Point m = forward(qo_prj_goode_homolosine_vector, kUnit, p, -75 * kDeg, -50 * kDeg);
-  const Point moll = forward(qo_prj_mollweide_vector, kUnit, meridian(-90), -75 * kDeg, -50 * kDeg);
-  EXPECT_NEAR(m.x, moll.x, 1e-15);
-  EXPECT_NEAR(m.y, moll.y + kShift, 1e-15);
-  m = forward(qo_prj_goode_homolosine_vector, kEarth, p, -75 * kDeg, 20 * kDeg);
-  const Point sinu = forward(qo_prj_sinusoidal_vector, kEarth, meridian(-90), -75 * kDeg, 20 * kDeg);
-  EXPECT_NEAR(m.x, sinu.x, 1e-8);
-  EXPECT_NEAR(m.y, sinu.y, 1e-8);
+  const double lam = -75 * kDeg;
+  for (double s : {1.0, -1.0}) {
+    SCOPED_TRACE(s);
+    const double phi50 = s * 50 * kDeg;
+    const Point m = forward(qo_prj_goode_homolosine_vector, kUnit, p, lam, phi50);
+    const Point moll = forward(qo_prj_mollweide_vector, kUnit, meridian(-90), lam, phi50);
+    EXPECT_NEAR(m.x, moll.x, 1e-15);
+    EXPECT_NEAR(m.y, moll.y - s * kShift, 1e-15);
+    for (double lat : {20.0, 35.0}) {
+      SCOPED_TRACE(lat);
+      const double phi = s * lat * kDeg;
+      const Point q = forward(qo_prj_goode_homolosine_vector, kEarth, p, lam, phi);
+      const Point sinu = forward(qo_prj_sinusoidal_vector, kEarth, meridian(-90), lam, phi);
+      EXPECT_NEAR(q.x, sinu.x, 1e-8);
+      EXPECT_NEAR(q.y, sinu.y, 1e-8);
+    }
+    // Points beyond the join given by the auxiliary angle theta, so that the expected values
+    // need no solution of 2 theta + sin 2 theta = pi sin phi.
+    for (double theta : {0.6, 0.9, 1.2}) {
+      SCOPED_TRACE(theta);
+      const double phi = s * std::asin((2 * theta + std::sin(2 * theta)) / kPi);
+      const double x = 2 * std::sqrt(2.0) / kPi * 15 * kDeg * std::cos(theta);
+      const double y = s * (std::sqrt(2.0) * std::sin(theta) - kShift);
+      const Point q = forward(qo_prj_goode_homolosine_vector, kUnit, p, lam, phi);
+      EXPECT_NEAR(q.x, x, 1e-11);
+      EXPECT_NEAR(q.y, y, 1e-11);
+      const Point b = inverse(qo_prj_goode_homolosine_vector, kUnit, p, x, y);
+      EXPECT_NEAR(b.x, lam, 1e-11);
+      EXPECT_NEAR(b.y, phi, 1e-11);
+    }
+  }
 }
 
 // The lobe of a longitude: x = a lc + a (dlam - lc) cos phi in the sinusoidal part, with the
@@ -134,6 +162,21 @@
     const double a = kEarth.v[0];
     EXPECT_NEAR(q.x, a * c.centre * kDeg + a * (c.dlam - c.centre) * kDeg * std::cos(phi), 1e-6);
     EXPECT_NEAR(q.y, a * phi, 1e-6);
+    // The same lobe at 60 degrees in the hemisphere of the case (the equator goes with the
+    // north): the Mollweide map about lc, moved toward the equator by the shift.
+    const double side = c.lat < 0 ? -1.0 : 1.0;
+    const double phi60 = side * 60 * kDeg;
+    const Point m =
+        forward(qo_prj_goode_homolosine_vector, kEarth, p, (25 + c.dlam) * kDeg, phi60);
+    const Point moll = forward(qo_prj_mollweide_vector, kEarth, meridian(0),
+                               (c.dlam - c.centre) * kDeg, phi60);
+    EXPECT_NEAR(m.x, a * c.centre * kDeg + moll.x, 1e-5);
+    EXPECT_NEAR(m.y, moll.y - side * a * kShift, 1e-5);
+    // And at the pole: lc alone.
+    const Point pole =
+        forward(qo_prj_goode_homolosine_vector, kEarth, p, (25 + c.dlam) * kDeg, side * kPi / 2);
+    EXPECT_NEAR(pole.x, a * c.centre * kDeg, 1e-6);
+    EXPECT_NEAR(pole.y, side * a * (std::sqrt(2.0) - kShift), 1e-6);
   }
   // The poles lie on the lobe's central meridian.
   const Parms p = goode(0, 1);
@@ -157,9 +200,8 @@
       if (limit == 180 || limit == -180) continue;
       for (double lat : {-85.0, -60.0, -40.0, -20.0, -1e-6, 1e-6, 20.0, 40.0, 60.0, 85.0}) {
         const bool north = lat > 0;
-        // Limits of the other hemisphere are not boundaries here.
+        // A limit of the other hemisphere is no boundary here: the map runs on across it.
         const bool here = north == (option == 1 ? i < 4 : i < 6);
-        if (!here) continue;
         SCOPED_TRACE(testing::Message() << option << " " << limit << " " << lat);
         const double phi = lat * kDeg;
         const double lam = limit * kDeg;
@@ -169,6 +211,13 @@
         const Point east = forward(g, kEarth, p, lam, phi);
         EXPECT_NEAR(west.y, east.y, 1e-6);
         const double gap = east.x - west.x;
+        if (!here) {
+          EXPECT_NEAR(gap, 0.0, 1e-5);
+          const Point b = inverse(g, kEarth, p, (west.x + east.x) / 2, west.y);
+          EXPECT_NEAR(qo_delta(b.x - lam), 0.0, 1e-9 * kDeg);
+          EXPECT_NEAR(b.y, phi, 1e-9 * kDeg);
+          continue;
+        }
         if (std::fabs(lat) < 1) {
           EXPECT_NEAR(gap, 0.0, 1e-3);  // the lobes touch at the equator
           continue;
@@ -239,8 +288,14 @@
     expect_refused(g, kUnit, p, 0.0, NAN);
   }
   const Parms whole = goode(0, 0);
-  EXPECT_NEAR(inverse(g, kUnit, whole, 0.0, 1.4).y, kPi / 2, 1e-15);
-  EXPECT_NEAR(inverse(g, kUnit, whole, 0.0, -std::sqrt(2.0) * (1 + 1e-16)).y, -kPi / 2, 1e-15);
+  // Above the pole, on the bound, and at the next double above it: beyond by rounding alone.
+  const double top = std::sqrt(2.0);
+  for (double y : {1.4, top, std::nextafter(top, 2.0)}) {
+    for (double s : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << s << " " << y);
+      EXPECT_NEAR(inverse(g, kUnit, whole, 0.0, s * y).y, s * kPi / 2, 1e-15);
+    }
+  }
   EXPECT_NEAR(inverse(g, kUnit, goode(0, 1), 30 * kDeg, 1.4).x, 30 * kDeg, 1e-15);
   // Beside the whole map's outline, in both parts.
   for (double lat : {-70.0, -30.0, 15.0, 50.0, 85.0}) {
@@ -251,12 +306,21 @@
     EXPECT_NEAR(std::fabs(back.x), kPi, 1e-9);
     EXPECT_NEAR(back.y, lat * kDeg, 1e-9);
   }
-  // Beside the outer edges of the interrupted maps.
-  const Parms lobes = goode(0, 1);
-  const Point w = forward(g, kUnit, lobes, -kPi, -60 * kDeg);
-  expect_refused(g, kUnit, lobes, w.x - 0.01, w.y);
-  const Point e = forward(g, kUnit, lobes, kPi, 60 * kDeg);
-  expect_refused(g, kUnit, lobes, e.x + 0.01, e.y);
+  // Beside the outer edges of both interrupted maps, east and west, in both parts; the edges
+  // themselves come back.
+  for (double option : {1.0, 2.0}) {
+    const Parms lobes = goode(0, option);
+    for (double lat : {-60.0, -20.0, 20.0, 60.0}) {
+      for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << option << " " << lat << " " << s);
+        const Point edge = forward(g, kUnit, lobes, s * kPi, lat * kDeg);
+        expect_refused(g, kUnit, lobes, edge.x + s * 0.01, edge.y);
+        const Point back = inverse(g, kUnit, lobes, edge.x, edge.y);
+        EXPECT_NEAR(std::fabs(back.x), kPi, 1e-9);
+        EXPECT_NEAR(back.y, lat * kDeg, 1e-9);
+      }
+    }
+  }
 }
 
 // Given no constants the functions build their own, with the same results.
